The solver behind the clothoid - arc routes is one long function. It checks the two circles, lays the clothoids, opens the arc and places the result, and it refuses with bare numbers from 1 to 7; the routines around it add another 1 and an 8. A reader has to look up the header to learn what a refusal means, and one step is hard to follow without the others. Please give each stage its own place and make the refusals readable where they are returned. Results, code values and the order of the checks must stay exactly as they are.

The function `solve` serves four kinds of route: outer or inner range, and ending at circle 2 with a clothoid or with the arc itself. It does everything in one body. It tests the radii, asks `ELM_CIRCLE_PAIR_RANGES` for the ranges, lays two clothoids, turns the second about M, carries the chain onto the two centres and measures the arc. Variables from the first stage, such as `inner`, `r2` and `D`, stay alive through later stages, so it takes some reading to see what each stage really depends on.

The refusals make this harder. The same body returns 1, 2, 3, 4, 5, 6 and 7 as literals, and it uses 1 and 4 more than once. Code 4 comes from `n == 1` in the inner forms and again when `CCT_ROTATE_TO_CENTRE` reports 1. Both mean two circles that lie apart or touch outside, but nothing at either return says so. `route` and `arc_first` also return 1 for a result that is not finite, and `arc_first` returns 8 for a bad SIDE.

These numbers are a contract. The header documents them, and the entry points hand the return values straight to their own callers. So I cannot renumber anything. What I can do is give each value a name inside this file and return the name. The constants are plain `i32` values equal to the present literals, which means the public signatures and what they return are unaffected.

I put the names in a small nested namespace, `refusal`, rather than loose among the tolerances. Names such as `kApart` or `kInside` are common words, and a constant of the same name in the enclosing namespace would make an unqualified use ambiguous. The alignment kernel already groups slot numbers in this way, with `er` and `ev`, so the form fits the code base. The name 0 would need is not worth having, because the wrappers test against a literal 0 and that reads clearly.

An enum class for the codes is the obvious alternative. It would need a cast wherever a value leaves through an `i32`, including the `CODE = solve(...)` assignments, and the gain would be small for a set of values that goes out as integers anyway. Plain constants leave those callers alone.

For the stages, I follow the order the code already has. The first is `check_pair`: the two radii, the ranges of the pair, and in the outer forms the comparison of RM with `r(1, 1)` and `r(2, 1)`. It takes the magnitude `r2`, not the signed R2, because the sign only matters to the clothoid - arc route. The comparisons stay strict, so an RM equal to either bound is still accepted.

The second stage, `lay_chain`, fixes the start point and lays the two clothoids through `detail::lay_first` and `detail::lay_second`. The start is (X1 - R1, Y1) for the outer range and (X1, Y1 + R1) for the inner one. It can fail in two ways, at circle 1 or at circle 2, and these are codes 6 and 7 as now. I leave the shift of Q for a negative R2 out of this stage, since it belongs to how the arc touches circle 2 and not to the laying of the chain.

The third stage, `open_arc`, is the one the rest of the file exists for. It receives the distance D, the tolerance, the centre M, and the second clothoid with its end centre Q by reference. If Q already lies at distance D within the tolerance, it returns 0 and touches neither. Otherwise it turns both about M. Passing the tolerance in means the function does not have to know which kind of route it serves; `solve` picks `kDirectTol` or `kArcTol`.

Take D = 100 and a laid chain whose Q lies 100.0005 from C1. The difference is 0.0005. With `kArcTol`, about 0.001, the present condition holds no rotation to be necessary, and the chain goes on unturned. With `kDirectTol`, about 1e-6, the same chain goes to `CCT_ROTATE_TO_CENTRE`. In the new form the first case leaves `open_arc` at its first statement and the second calls the same routine with the same arguments, so both give what they give today.

The refusal path of that stage needs care. A code of 1 from the rotation becomes 4, and any other nonzero code becomes 5. The new function keeps the two tests in that order and returns `kApart` and `kInside`. It assigns `e2`, `qx` and `qy` only after both tests, so a refused call leaves them as they came in. This matters little here, because `solve` returns at once, but it makes the function easy to reason about.

The last stage, `place`, cannot refuse. It carries both clothoids about C1 so that Q falls on C2, reads the ends of the arc from them and takes the arc's length. It returns an `ArcRoute` by value, and the finite test stays in `solve`, where its failure becomes code 1. The order of evaluation inside the placement stays the same, so the floating-point results should not move by a single bit.

What remains of `solve` is the sequence: check, lay, shift Q if the arc touches from outside, open, place. The sign handling is now easy to see. With R2 = -50 and the clothoid - arc form, `r2` is 50 and the radius test accepts it; with the clothoid - arc - clothoid form, `r2` stays -50, `detail::circle_radius` rejects it and the answer is 1. Both hold today and both hold afterwards.

One small difference inside is that D is now computed after the pair check and the laying of the chain, not before the ranges. It depends only on the two centres and has no effect on any refusal before `open_arc`, so no caller can notice. I considered bundling the circles, lengths and radius into a struct to shorten the argument lists, but every public wrapper would have to build one, and that is a wider change than this problem calls for.

Existing tests should pass unmodified, and that is the main check here. The cases worth having are the ones at each code: an RM just below and just above the outer range for 2 and 3, circles apart in an inner form for 4, an overlong clothoid at each end for 6 and 7, and SIDE = 3 in the arc-first form for 8. A case where two refusals apply at once, such as a bad radius together with an overlong clothoid, pins down that the radius still answers first.

@@ -28,6 +28,18 @@
 constexpr f64 kArcTol = f32(0.001f);    // clothoid - arc - clothoid closes without an arc
 constexpr f64 kDirectTol = f32(1e-6f);  // clothoid - arc closes without an arc
 
+// The codes of a refused route, as the header lists them (0: a route).
+namespace refusal {
+constexpr i32 kNoRoute = 1;     // concentric circles, a radius refused, a route not finite
+constexpr i32 kBelowRange = 2;  // RM below the outer range of the pair
+constexpr i32 kAboveRange = 3;  // RM above the outer range of the pair
+constexpr i32 kApart = 4;       // the circles that must meet lie apart or touch outside
+constexpr i32 kInside = 5;      // one of them lies inside the other, or they coincide
+constexpr i32 kClothoid1 = 6;   // the clothoid at circle 1 cannot be built
+constexpr i32 kClothoid2 = 7;   // the clothoid at circle 2 cannot be built
+constexpr i32 kBadSide = 8;     // SIDE is not 1 or 2 (arc first)
+}  // namespace refusal
+
 struct ArcRoute {
   Element e1, e2;
   f64 xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0, ra = 0.0, la = 0.0;
@@ -42,56 +54,83 @@
 
 enum class Range { Outer, Inner };
 
-// The solver of both routes: `direct` is the clothoid - arc route, where the
-// sign of R2 chooses the side from which the arc touches circle 2.
-i32 solve(Range range, bool direct, f64 X1, f64 Y1, f64 R1, f64 X2, f64 Y2, f64 R2, f64 L1, f64 L2,
-          f64 RM, ArcRoute& o) {
-  const bool inner = range == Range::Inner;
-  const f64 r2 = direct ? std::fabs(R2) : R2;
-  if (!detail::circle_radius(R1) || !detail::circle_radius(r2)) return 1;
-  const f64 D = PLN_DIST(X1, Y1, X2, Y2);
+// Refuses two circles that no route joins and, for the outer range, an RM
+// outside it.
+i32 check_pair(Range range, f64 X1, f64 Y1, f64 R1, f64 X2, f64 Y2, f64 r2, f64 RM) {
+  if (!detail::circle_radius(R1) || !detail::circle_radius(r2)) return refusal::kNoRoute;
   f64 rg[6] = {};
   const i32 n = ELM_CIRCLE_PAIR_RANGES(X1, Y1, R1, X2, Y2, r2, rg);
   const Mat<const f64> r(rg, 2, 3);
-  if (n == 0) return 1;
-  if (inner) {
-    if (n == 1) return 4;
-  } else {
-    if (RM < r(1, 1)) return 2;
-    if (RM > r(2, 1)) return 3;
-  }
-
-  // The two clothoids end to end.
-  Chain c;
+  if (n == 0) return refusal::kNoRoute;
+  if (range == Range::Inner) return n == 1 ? refusal::kApart : 0;
+  if (RM < r(1, 1)) return refusal::kBelowRange;
+  if (RM > r(2, 1)) return refusal::kAboveRange;
+  return 0;
+}
+
+// The two clothoids end to end from the fixed point of circle 1, with no arc
+// between them.
+i32 lay_chain(Range range, f64 X1, f64 Y1, f64 R1, f64 r2, f64 L1, f64 L2, f64 RM, Chain& c) {
+  const bool inner = range == Range::Inner;
   const f64 sx = inner ? X1 : X1 - R1, sy = inner ? Y1 + R1 : Y1;
-  if (!detail::lay_first(X1, Y1, R1, sx, sy, RM, L1, c)) return 6;
-  if (!detail::lay_second(X1, Y1, RM, r2, L2, c)) return 7;
-  f64 qx = c.qx, qy = c.qy;
-  // Touching circle 2 from outside: its centre on the far side of the arc.
-  if (direct && R2 < 0.0) PLN_POINT_ALONG(qx, qy, c.e2.x, c.e2.y, 2.0 * r2, qx, qy);
-
-  // The arc's angle: the clothoid at circle 2 turned about M.
-  Element e2 = c.e2;
-  if (PLN_EQ_TOL(D, PLN_DIST(X1, Y1, qx, qy), direct ? kDirectTol : kArcTol) == 0) {
-    f64 tx = 0.0, ty = 0.0;
-    i32 code = 0;
-    CCT_ROTATE_TO_CENTRE(X1, Y1, D, c.mx, c.my, qx, qy, tx, ty, code);
-    if (code == 1) return 4;
-    if (code != 0) return 5;
-    e2 = detail::carried(e2, c.mx, c.my, qx, qy, c.mx, c.my, tx, ty);
-    qx = tx;
-    qy = ty;
-  }
-
-  // Placement, and the arc between the two clothoids.
-  o.e1 = detail::carried(c.e1, X1, Y1, qx, qy, X1, Y1, X2, Y2);
+  if (!detail::lay_first(X1, Y1, R1, sx, sy, RM, L1, c)) return refusal::kClothoid1;
+  if (!detail::lay_second(X1, Y1, RM, r2, L2, c)) return refusal::kClothoid2;
+  return 0;
+}
+
+// Opens the arc: the clothoid at circle 2 and its end centre Q turned
+// clockwise about M until Q lies at the distance D from C1. Both stay as they
+// are when Q lies there already, within tol, or when the turn is refused.
+i32 open_arc(f64 X1, f64 Y1, f64 D, f64 tol, f64 mx, f64 my, Element& e2, f64& qx, f64& qy) {
+  if (PLN_EQ_TOL(D, PLN_DIST(X1, Y1, qx, qy), tol) != 0) return 0;
+  f64 tx = 0.0, ty = 0.0;
+  i32 code = 0;
+  CCT_ROTATE_TO_CENTRE(X1, Y1, D, mx, my, qx, qy, tx, ty, code);
+  if (code == 1) return refusal::kApart;
+  if (code != 0) return refusal::kInside;
+  e2 = detail::carried(e2, mx, my, qx, qy, mx, my, tx, ty);
+  qx = tx;
+  qy = ty;
+  return 0;
+}
+
+// The opened chain turned and scaled about C1 so that Q falls on C2, and the
+// arc between its two clothoids.
+ArcRoute place(const Element& e1, const Element& e2, f64 X1, f64 Y1, f64 qx, f64 qy, f64 X2,
+               f64 Y2) {
+  ArcRoute o;
+  o.e1 = detail::carried(e1, X1, Y1, qx, qy, X1, Y1, X2, Y2);
   o.e2 = detail::carried(e2, X1, Y1, qx, qy, X1, Y1, X2, Y2);
   detail::end_point(o.e1, o.xa, o.ya);
   o.xb = o.e2.x;
   o.yb = o.e2.y;
   o.ra = o.e2.r1;
   o.la = CIR_ARC_LENGTH_TO_END(o.ra, o.xa, o.ya, o.xb, o.yb, o.e2.dx, o.e2.dy);
-  return finite(o) ? 0 : 1;
+  return o;
+}
+
+// The solver of both routes: `direct` is the clothoid - arc route, where the
+// sign of R2 chooses the side from which the arc touches circle 2.
+i32 solve(Range range, bool direct, f64 X1, f64 Y1, f64 R1, f64 X2, f64 Y2, f64 R2, f64 L1, f64 L2,
+          f64 RM, ArcRoute& o) {
+  const f64 r2 = direct ? std::fabs(R2) : R2;
+  i32 code = check_pair(range, X1, Y1, R1, X2, Y2, r2, RM);
+  if (code != 0) return code;
+
+  Chain c;
+  code = lay_chain(range, X1, Y1, R1, r2, L1, L2, RM, c);
+  if (code != 0) return code;
+  f64 qx = c.qx, qy = c.qy;
+  // Touching circle 2 from outside: its centre on the far side of the arc.
+  if (direct && R2 < 0.0) PLN_POINT_ALONG(qx, qy, c.e2.x, c.e2.y, 2.0 * r2, qx, qy);
+
+  Element e2 = c.e2;
+  const f64 D = PLN_DIST(X1, Y1, X2, Y2);
+  code = open_arc(X1, Y1, D, direct ? kDirectTol : kArcTol, c.mx, c.my, e2, qx, qy);
+  if (code != 0) return code;
+
+  o = place(c.e1, e2, X1, Y1, qx, qy, X2, Y2);
+  return finite(o) ? 0 : refusal::kNoRoute;
 }
 
 // The mirror image across the line through the two centres.
@@ -112,7 +151,7 @@
   if (c != 0) return c;
   if (SIDE != 1) {
     mirror(w, X1, Y1, X2, Y2);
-    if (!finite(w)) return 1;
+    if (!finite(w)) return refusal::kNoRoute;
   }
   o = w;
   return 0;
@@ -121,13 +160,13 @@
 // Arc first: the clothoid - arc route from circle 2, travelled backwards.
 i32 arc_first(Range range, f64 X1, f64 Y1, f64 R1, f64 X2, f64 Y2, f64 R2, f64 L, f64 RM, i32 SIDE,
               ArcRoute& o) {
-  if (SIDE != 1 && SIDE != 2) return 8;
+  if (SIDE != 1 && SIDE != 2) return refusal::kBadSide;
   ArcRoute w;
   const i32 c = route(range, true, X2, Y2, R2, X1, Y1, R1, L, 0.0, RM, SIDE == 1 ? 2 : 1, w);
   if (c != 0) return c;
   ArcRoute r;
   r.e2 = detail::reversed(w.e1);
-  if (!detail::finite(r.e2)) return 1;
+  if (!detail::finite(r.e2)) return refusal::kNoRoute;
   r.xa = w.xb;
   r.ya = w.yb;
   r.xb = w.xa;
